When audio stops for long enough that a tap's trace starts falling to the floor, the tap still keeps the samples from before the pause. Once audio returns, the analyser transforms those old samples together with the new ones, so the trace briefly shows sound that ended long ago. Meanwhile each step of the pause still runs a full analysis whose result is thrown away. A tap that has gone idle should come back as if it had been receiving silence, and should cost no transform while idle. Timing of the fall, frozen behaviour and continuous audio should stay as they are.

The model treats a tap as idle once its FIFO has been empty for more than 24 steps in a row. At that point `tick` passes `idle` as true to `buildDisplayPoints`, which fills `raw` with the floor and clears the marks, so the trace falls. That part works. What is missing is any effect on the samples behind the trace: `pull` only counts `idleTicks` up and returns false, so the rings in `t.time` keep whatever audio arrived last, however long the pause lasts.

That matters when audio returns. The first non-empty pull sets `idleTicks` back to 0, and `tick` then analyses the tap because `hasData` is still true. The rings now hold a few fresh frames and, for the rest, frames from before the pause. The spectrum is therefore a blend of two unrelated pieces of audio with a splice between them, and the old piece dominates at first because it fills most of the ring.

Take rings of 8192 frames at 48 kHz, where a 16 ms step brings about 768 frames. A 1 kHz tone plays, the host stops for ten seconds, and then a 100 Hz tone starts. Under the present lines the first step after the pause analyses 768 frames of the 100 Hz tone and 7424 frames of the old 1 kHz tone, so the trace rises at 1 kHz again. It takes 11 such steps before the last old frame is overwritten. With the new lines those 7424 frames are zeros, and 1 kHz contributes nothing beyond the spread of the new tone's onset.

The natural rule is that an idle tap should look as though it had received silence all along. The existing threshold suits that. The 25th empty step is the first idle one, and 25 steps of 16 ms are 400 ms, or 17640 frames at 44.1 kHz. The largest ring holds 16384 frames, so real silence of that length would have replaced all of them. Clearing the rings at that moment gives the state that continuous silence would have given, and it introduces no second time constant.

I considered feeding zeros into the rings on every empty step, so that the old audio slides out gradually. That would be wrong for ordinary playback. With a host block of 2048 frames at 44.1 kHz, blocks arrive about 46 ms apart, so some steps find the FIFO empty although nothing has stopped. Zeros written there would punch holes into continuous audio. Waiting for the idle threshold leaves those short gaps exactly as they are treated today.

Clearing `hasData` when the tap goes idle would also be tempting, since it would stop the analysis by itself. But `hasData` is a public member of `Tap`, and it says that the tap has been fed at some point. The drawing code may probably read it, and I do not want a falling trace to vanish because its meaning shifted. I leave the flag alone and derive idleness from `idleTicks` in one small helper, `isIdle`, so that the threshold is named once and is no longer a bare 24 inside the loop of `tick`.

The clearing itself belongs in `pull`, because that is where the count goes up. It should happen once, on the step where `idleTicks` reaches `idleAfterTicks + 1`. The count then carries on to its cap of 1000000 without touching the rings again, and it returns to 0 with the next frames. `resetTap` already does the same job of writing zeros and setting `oldest` to 0, so both places can share `silenceRings`. In `pull` the rings already have the right length, so the `assign` there only overwrites them and needs no new storage.

Setting `oldest` to 0 is more than tidiness. The model counts in `alikeFrames` how many of the newest frames both taps hold alike, and uses that to let one analysis serve both. If the taps have drifted apart, say with `post.oldest` at 768 and `pre.oldest` at 1536, `matchFreshFrames` sets `alikeFrames` to 0 on each step, and a pause changes nothing about that today. Once both taps have gone idle, both stand at 0 with nothing but zeros, so they really do hold the same samples in the same places.

`matchFreshFrames` has to learn about this, because its comment says that only the frames written by a pull can part the rings, and clearing one ring parts them as well. If both taps are idle, it can set `alikeFrames` to `size`, which is literally true of two silent rings. If just one is idle, it must report 0, even if both happen to have `oldest` at 0 and no fresh frames. Checking idleness first covers both situations before the existing comparison of positions and counts.

The wasted work sits in `tick`. It analyses `post` whenever `post.hasData` is true, which stays so through a pause, and then `buildDisplayPoints` overwrites the resulting `raw` with the floor. With an editor left open on a stopped host, that repeats on every step. I want a tap to be analysed only if it has data and is not idle. The result handed to the smoothing is then the same floor as before, without the transform in front of it.

The shared path needs care here. Two idle taps now count as alike, and copying `raw` from a `post` that was not analysed would be pointless, so the copy must also require `postLive`. The opposite mix cannot slip through: if `post` is live and `pre` is idle, `alikeFrames` is 0 and the copy is not taken. If `post` is idle and `pre` is live, `pre` gets its own analysis. So a tap that still receives audio is unaffected by the other one going quiet.

With that decision made in `tick`, `buildDisplayPoints` can trust its `idle` argument. `tick` passes `!postLive` and `!preLive`, which already include a tap that has never been fed, so the separate test of `hasData` becomes redundant. The loop over the two taps with its conditional picks also shrinks to two calls. Both calls must run before the results are combined, because a hidden tap has to keep smoothing even though its moves do not ask for a repaint.

Freezing stays as it is in effect. `tick` pulls before it checks `frozen`, so idle steps are counted and the rings cleared during a freeze as well, but the function still returns false before any point moves. If the host stops while the display is frozen and the user unfreezes later, the tap is idle and falls to the floor, just as it does now. If audio has returned by then, the rings hold only what arrived after the pause.

A test should feed one tone, run 25 empty steps, feed a second tone, and compare `raw` with that of a fresh model given the second tone alone; the two should match exactly, since both start from silent rings with `oldest` at 0. The same sequence with 24 empty steps should still keep the old frames. Another case should let the taps go idle at different steps, resume both with the same frames, and check that their `raw` values agree. A last one should confirm that an idle tap still falls to `bottomDb()` at its usual pace.

@@ -15,6 +15,26 @@
 constexpr float spans[] = { 60.0f, 90.0f, 120.0f };
 constexpr float rises[] = { 0.3f, 0.5f, 0.8f };
 constexpr float falls[] = { 0.07f, 0.16f, 0.34f };
+
+// A tap whose FIFO has given nothing for more than this many 16 ms steps is
+// idle: its trace falls to the floor. By the first idle step 400 ms have
+// passed, in which silence would have pushed every frame out of even the
+// largest ring (16384 frames, 372 ms at 44.1 kHz).
+constexpr int idleAfterTicks = 24;
+
+bool isIdle (const SpectrumModel::Tap& t) noexcept
+{
+    return t.idleTicks > idleAfterTicks;
+}
+
+// Both channels' rings `frames` long and silent, the oldest frame at the
+// start, so that two silenced taps hold the same samples at the same places.
+void silenceRings (SpectrumModel::Tap& t, int frames)
+{
+    for (auto& channel : t.time)
+        channel.assign ((size_t)frames, 0.0f);
+    t.oldest = 0;
+}
 } // namespace
 
 SpectrumModel::SpectrumModel (double sampleRate) : scratch ((size_t)scratchFrames)
@@ -71,9 +91,7 @@
 
 void SpectrumModel::resetTap (Tap& t)
 {
-    for (auto& channel : t.time)
-        channel.assign ((size_t)size, 0.0f);
-    t.oldest = 0;
+    silenceRings (t, size);
     t.fresh = 0;
     t.raw.fill (bottomDb());
     t.smoothed.fill (bottomDb());
@@ -103,6 +121,11 @@
     if (k <= 0)
     {
         t.idleTicks = std::min (t.idleTicks + 1, 1000000);
+        // Falling idle, the tap forgets what it held: the audio that ends the
+        // pause is not to be analysed together with the audio before it.
+        // Shorter gaps are only late blocks and leave the rings alone.
+        if (t.idleTicks == idleAfterTicks + 1)
+            silenceRings (t, size);
         return false;
     }
     t.idleTicks = 0;
@@ -122,9 +145,16 @@
 
 void SpectrumModel::matchFreshFrames()
 {
-    // Only the frames a pull wrote can have parted the rings; counting too
-    // few alike only costs the shared analysis.
-    if (post.oldest != pre.oldest || post.fresh != pre.fresh)
+    const bool postIdle = isIdle (post), preIdle = isIdle (pre);
+    if (postIdle && preIdle)
+    {
+        // Both rings are silent from the start on, wherever they stood before.
+        alikeFrames = size;
+        return;
+    }
+    // Only one tap falling idle, or the frames a pull wrote, can have parted
+    // the rings; counting too few alike only costs the shared analysis.
+    if (postIdle != preIdle || post.oldest != pre.oldest || post.fresh != pre.fresh)
     {
         alikeFrames = 0;
         return;
@@ -262,9 +292,10 @@
 
 bool SpectrumModel::buildDisplayPoints (Tap& t, bool idle)
 {
+    // Unless the tap is idle or was never fed (tick counts both as idle),
     // analyse left each marked point's loudest level in raw.
     const float floor = bottomDb();
-    if (idle || !t.hasData)
+    if (idle)
     {
         t.raw.fill (floor);
         t.marks.fill (false);
@@ -307,28 +338,28 @@
 bool SpectrumModel::tick (dsp::AnalyserFifo& postFifo, dsp::AnalyserFifo& preFifo, bool frozen)
 {
     post.fresh = pre.fresh = 0;
-    const bool postArrived = pull (post, postFifo);
-    const bool preArrived = pull (pre, preFifo);
+    pull (post, postFifo);
+    pull (pre, preFifo);
     matchFreshFrames();
     if (frozen)
         return false;
-    if (post.hasData)
+    // An idle tap falls to the floor whatever its rings hold, so only a live
+    // one is analysed.
+    const bool postLive = post.hasData && !isIdle (post);
+    const bool preLive = pre.hasData && !isIdle (pre);
+    if (postLive)
         analyse (post);
-    if (tapsAlike())
+    // Two idle taps are alike too, but then post has no analysis to share.
+    if (postLive && tapsAlike())
     {
         pre.raw = post.raw;
         pre.marks = post.marks;
     }
-    else if (pre.hasData)
+    else if (preLive)
         analyse (pre);
-    bool changed = false;
-    for (int k = 0; k < 2; ++k)
-    {
-        auto& t = k == 0 ? post : pre;
-        const bool arrived = k == 0 ? postArrived : preArrived;
-        const bool moved = buildDisplayPoints (t, !arrived && t.idleTicks > 24);
-        changed = (moved && shown[k]) || changed;
-    }
-    return changed;
+    // Both taps move on, shown or not; only a shown one asks for a repaint.
+    const bool postMoved = buildDisplayPoints (post, !postLive);
+    const bool preMoved = buildDisplayPoints (pre, !preLive);
+    return (postMoved && shown[0]) || (preMoved && shown[1]);
 }
 } // namespace corla::ui
